The ShellExecuteA tests cover too little of what the recorder and the call promise. A call without a verb should open a program just as "open" does, and record-only mode should keep the parameters, directory and show value it was given while starting nothing, yet neither is pinned down. The tests also switch the record-only mode by hand and put it back in their last statement, so a test that ends early leaves its mode behind for the next one. Please cover these cases, and make each ShellExecuteA test restore the mode however it ends.

The two existing ShellExecuteA tests share one habit: they call SetShellExecuteRecordOnly at the top, keep the returned value in previous, and hand previous back in the last statement of the body. That works only when the body runs to its end. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so in both cases the final call is skipped and the setting stays as the test left it.

This can happen in both tests. The recorded test reads calls[1] and calls[2] by index, so it probably asserts on the number of calls first, and that assertion would be fatal. The starting test polls with fs::exists followed by fs::file_size, and the file_size overload without an error code throws when the file cannot be examined. Either way the process-wide mode outlives the test that chose it.

The consequence is a confusing second failure. Suppose the mode is false before the recorded test, which sets it to true and then leaves early. A later test that does not choose a mode itself would run with true, and a program it expects to start would only be recorded. With an object that restores the mode in its destructor, the same early exit puts false back, because C++ runs the destructors of locals on a return and on a caught exception alike.

I therefore want a small scoped class in this file, in the same spirit as the ScopedVariable helper the tests already have for environment variables. Its constructor sets the mode and remembers the previous one, and its destructor restores it. I delete the copy operations, since a copy would restore the mode a second time, at a moment nobody intended.

The recorded test also empties the call record by hand before its first call. That belongs with the mode, because a test that counts calls needs a clean record as much as it needs the right setting. The class takes the records once on construction and once on destruction, so a test starts with an empty record and leaves none of its calls behind, even when it never collects them itself.

For the constructor argument I prefer a two-valued enum to a bool. ScopedShellMode mode(false) would force the reader to remember that false means a program is really started, which is the more consequential of the two choices. ShellMode::Start and ShellMode::RecordOnly say it at the place of use, and the conversion to the bool that SetShellExecuteRecordOnly takes happens in one spot.

The second gap is the verb. The Win32 layer documents a null verb as equivalent to "open" for a program, and that is the form a caller uses when it does not care about verbs. I make the same call twice, once with "open" and once with nullptr, and require both results to be above 32 and both records to resolve to the same path. Comparing the paths alone would also accept two empty strings, so I check that the file name is vcl_display_probe as well.

The failing side deserves a check too. With a null verb and Missing_program.exe the result should be SE_ERR_FNF and the resolved path empty, as a missing program gives with "open". I deliberately do not state what the operation field holds for a null verb. The record could keep an empty string or the word open, and nothing in the documented behaviour settles which one is right.

The third gap is the content of the record. ShellExecuteCall has fields for parameters and directory, and a test that passes nullptr for both can say nothing useful about them. The new case passes a real command line and an existing temporary folder and compares both fields with what went in. It also passes SW_SHOWNORMAL + 1 as the show value, because the usual value would not reveal a recorder that always stores the default.

For the refused "print" call I add one check to the recorded test, that the verb is kept as it was passed. It is the only call there with a different verb, so the record has to distinguish it from the others. The operation of an ordinary "open" call is covered by the new case with the parameters.

Record-only mode also promises that nothing is started, and that is best shown with a command that would leave a trace. I use the same shell command as the starting test. For a marker at /tmp/qbx-shell-ab12cd/started the parameters are -c "echo $$ > /tmp/qbx-shell-ab12cd/started". In ShellMode::Start the marker appears with a process id in it; in ShellMode::RecordOnly the call still returns a value above 32, but the marker must stay absent.

Both tests need the same polling, one expecting the marker and the other expecting it not to come, so the loop moves into a function that takes a limit. It keeps the condition that the file exists and is not empty, since the redirection creates the file before echo writes to it. If the first look finds an empty file and the next look, 20 milliseconds later, finds the id, the present loop and the new function both report success on the second look.

There is one small difference at the limit. The present loop stops once the deadline has passed, without another look, so a marker filled during the last sleep is missed. The new function looks first and checks the clock afterwards, which gives it one final look after the deadline. The 10 second allowance for the real start stays. The negative check waits 300 milliseconds, a fixed cost of that test. It is one-sided: a very slow start could slip past it, but it cannot fail when nothing was started.

Nothing outside the tests has to change, because the recorder already has all the fields and the mode switch already returns its previous value. In the starting test the mode object is declared before the temporary folder, so the folder goes first and the mode is restored last. I also include the string header directly, since the file builds std::string values itself and should not depend on another header to bring the type in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/sim/Machine.h"
@@ -58,6 +59,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether ShellExecuteA only records a call or also starts the program it names.
+enum class ShellMode { RecordOnly, Start };
+
+// The mode of ShellExecuteA for one test, which begins with an empty record. The mode found is put
+// back when the object goes, also when a fatal assertion or an exception ends the test early, and
+// the calls not taken by then are dropped, so that neither reaches the next test.
+class ScopedShellMode {
+public:
+    explicit ScopedShellMode(ShellMode mode)
+        : previous_(win32::testing::SetShellExecuteRecordOnly(mode == ShellMode::RecordOnly)) {
+        win32::testing::TakeShellExecutes();
+    }
+    ~ScopedShellMode() {
+        win32::testing::TakeShellExecutes();
+        win32::testing::SetShellExecuteRecordOnly(previous_);
+    }
+    ScopedShellMode(const ScopedShellMode&) = delete;
+    ScopedShellMode& operator=(const ScopedShellMode&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Whether `file` exists with something in it by the time `limit` has passed. Redirection creates
+// the file before echo writes to it, so a file that is still empty does not count yet.
+bool FilledWithin(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (fs::exists(file) && fs::file_size(file) > 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(NamedMutex, SecondCreatorInAnyProcessSeesItExistUntilTheOwnerLetsGo) {
     RuntimeFolder folder;
     // Presetting ERROR_ALREADY_EXISTS shows that a new mutex resets the last error rather than
@@ -85,10 +120,8 @@
 }
 
 TEST(ShellExecute, RecordedCallsResolveProgramsBesideTheCallerAndWebAddresses) {
-    // Record-only mode logs calls without starting anything. The previous mode is returned so it
-    // can be put back, and the first Take clears earlier records.
-    const bool previous = win32::testing::SetShellExecuteRecordOnly(true);
-    win32::testing::TakeShellExecutes();
+    // Record-only mode logs calls without starting anything.
+    const ScopedShellMode mode(ShellMode::RecordOnly);
     // The display probe stands beside the test program: "X.exe" is the executable X.
     HINSTANCE result = ShellExecuteA(nullptr, "open", "vcl_display_probe.exe", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
@@ -112,11 +145,30 @@
     // A program not found resolves to an empty path; a web address is kept as given.
     EXPECT_EQ(calls[1].resolved, "");
     EXPECT_EQ(calls[2].resolved, "http://www.korvane.example/en/registration.asp?");
-    win32::testing::SetShellExecuteRecordOnly(previous);
+    // The refused verb is recorded as it was passed.
+    EXPECT_EQ(calls[3].operation, "print");
+}
+
+TEST(ShellExecute, ANullVerbOpensAProgramAsOpenDoes) {
+    const ScopedShellMode mode(ShellMode::RecordOnly);
+    HINSTANCE named = ShellExecuteA(nullptr, "open", "vcl_display_probe.exe", nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE unnamed = ShellExecuteA(nullptr, nullptr, "vcl_display_probe.exe", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<intptr_t>(named), 32);
+    EXPECT_GT(reinterpret_cast<intptr_t>(unnamed), 32);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(nullptr, nullptr, "Missing_program.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+
+    const auto calls = win32::testing::TakeShellExecutes();
+    ASSERT_EQ(calls.size(), 3u);
+    // The file name is checked too, because two empty paths would also be equal.
+    EXPECT_EQ(calls[1].resolved, calls[0].resolved);
+    EXPECT_EQ(fs::path(calls[1].resolved).filename(), "vcl_display_probe");
+    EXPECT_EQ(calls[2].resolved, "");
 }
 
 TEST(ShellExecute, StartsTheProgramAsADetachedChild) {
-    const bool previous = win32::testing::SetShellExecuteRecordOnly(false);
+    const ScopedShellMode mode(ShellMode::Start);
     const test_support::TempFolder scratch("qbx-shell");
     const fs::path& folder = scratch.Path();
     const fs::path marker = folder / "started";
@@ -126,16 +178,31 @@
     HINSTANCE result = ShellExecuteA(nullptr, "open", "/bin/sh", parameters.c_str(), folder.c_str(), SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
     // The call does not wait for the program; the program runs on its own.
-    bool started = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !started && std::chrono::steady_clock::now() < until;) {
-        // Redirection creates the file before echo writes to it, so the file can exist before the
-        // id is in it; the size check waits for the content.
-        started = fs::exists(marker) && fs::file_size(marker) > 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(started);
-    win32::testing::SetShellExecuteRecordOnly(previous);
+    EXPECT_TRUE(FilledWithin(marker, std::chrono::seconds(10)));
+}
+
+TEST(ShellExecute, RecordOnlyKeepsWhatTheCallWasGivenAndStartsNothing) {
+    const ScopedShellMode mode(ShellMode::RecordOnly);
+    const test_support::TempFolder scratch("qbx-shell");
+    const fs::path marker = scratch.Path() / "started";
+    // Started for real, this command would fill the marker.
+    const std::string parameters = "-c \"echo $$ > " + marker.string() + "\"";
+    const std::string directory = scratch.String();
+    // Not the usual value, so a record that always holds the usual one is noticed.
+    const int show = SW_SHOWNORMAL + 1;
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "/bin/sh", parameters.c_str(), directory.c_str(), show);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+
+    const auto calls = win32::testing::TakeShellExecutes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "open");
+    EXPECT_EQ(calls[0].file, "/bin/sh");
+    EXPECT_EQ(calls[0].parameters, parameters);
+    EXPECT_EQ(calls[0].directory, directory);
+    EXPECT_EQ(calls[0].show, show);
+    EXPECT_NE(calls[0].resolved, "");
+    // A started shell gets a moment to show itself; without one the marker never comes.
+    EXPECT_FALSE(FilledWithin(marker, std::chrono::milliseconds(300)));
 }
 
 TEST(MachineFacts, ConnectionStateAndLanguageComeFromTheMachine) {
